When the embedded service page loads, the test that keeps its images, scripts and script requests to the service host prepares the host setting from scratch for each resource, even though that setting almost never changes between two of them. On a page with many resources this is repeated work in the busiest path of the tab. Make the test cheaper while the host setting stays the same. Each answer must remain what it is today, and a changed host setting must still take effect from the next resource on, without rebuilding the page.

The filter given to `page.keepResourcesTo` runs once for each sub-resource the page wants to load. Its body is the single expression `ServiceScope(weldnetHost(settings_)).sameOrigin(url)`. Each call therefore reads the host text from the settings, constructs a `ServiceScope` from that text, asks it one question and destroys it. `ServiceScope` keeps the service's origin as a `QUrl`, so its constructor probably parses the host text on every call. That result is the same for as long as the text is the same.

The existing comment explains why the code is written this way: the host is read on every call so that a changed setting takes effect without rebuilding the page. I want to keep that property. However, it only requires reading the setting each time, not building the origin each time. Reading the setting is what detects a change, and building the scope is only needed after one. The present expression does both together, and that is the cause of the repeated work.

I separate the two steps in a small file-local class, `FollowingScope`. It holds a reference to the settings, the host text it last used and the `ServiceScope` built from that text. Its `sameOrigin` still calls `weldnetHost` on every call and compares the result with the stored text. It assigns a new `ServiceScope` only when the two differ. The question itself still goes to `ServiceScope::sameOrigin`, so the rule for what counts as the same origin stays in one place and I do not reimplement any part of it here.

A simpler alternative is to build one `ServiceScope` when the page is prepared and capture it in the filter. That saves slightly more, but a host setting changed later would be ignored until the page is made again, which contradicts the comment. Another alternative is a member of `TWebTab`, but that would put a detail of the resource filter into the class declaration. The filter is the only user of this state, so the lambda can own it. The navigation gate calls `allowNavigation` for navigations, which are far rarer than resources, so I leave that path alone.

Suppose a page requests 60 resources while the host setting does not change. The present filter constructs 60 `ServiceScope` objects. The new one constructs one when the page is prepared and then does 60 settings reads and 60 string comparisons. Now suppose the setting changes after the twentieth resource. The present filter uses the new host from resource 21 on. The new one finds different text at resource 21, builds a second scope and answers with it from that same call, so the 60 answers are the same as before, with two constructions in total.

Some details of the state need care. The comparison is exact, so a host that differs only in letter case causes a rebuild; that costs one construction and cannot give a stale answer. The new scope is assigned before the stored text is replaced, so if the construction threw, the old text would remain and the next call would try again. The members are declared in the order settings, host, scope, because the scope is initialised from the stored host. The lambda becomes `mutable`, which `std::function` accepts, and the class stays copyable, which `std::function` requires. A copied filter simply carries its own state.

The filter now writes to its own state, so calls to it must not overlap. It already reads the unsynchronised settings store, so it probably runs on the interface thread, but how `ConfinedPage` installs the filter still has to be checked on that point. The lambda also captures a reference to the settings object instead of `this`. The tab itself relies on that same object, so this adds no new lifetime requirement.

A test should pin down behaviour, not speed. With one page kept alive, a resource on the configured host is allowed and one on another host is refused. After the host setting is changed, the two answers swap on the next request, and after it is changed back they swap again. That sequence would catch a scope that is built once and never refreshed, which is the mistake this approach could most easily introduce.

@@ -5,7 +5,9 @@
  * and, for a clicked link, offers the maker's site afterwards. Load progress hides the status
  * panel at 100 percent. A finished load hides the bar and starts a connectivity check, whose
  * result either hides the panel or shows the no-internet text. Addresses meant for outside go
- * through the replaceable systemBrowser_.
+ * through the replaceable systemBrowser_. The page's sub-resources are held to the service's origin
+ * by a FollowingScope, which reads the host setting for each of them and builds the origin anew
+ * only when that setting has changed.
  */
 #include "ui/web/webtab.h"
 
@@ -30,8 +32,34 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace fdx {
 namespace {
+
+// The service's scope as the page's resource filter asks for it: once for every image, script and
+// request of a page. The host setting is read for each question, so a change counts at once; the
+// scope is built again only when the setting's text differs from the one it was built from.
+class FollowingScope {
+  public:
+    explicit FollowingScope(const TSettings& settings)
+        : settings_(settings), host_(weldnetHost(settings)), scope_(host_) {}
+
+    bool sameOrigin(const QUrl& url) {
+        QString host = weldnetHost(settings_);
+        if (host != host_) {
+            scope_ = ServiceScope(host);
+            host_ = std::move(host);
+        }
+        return scope_.sameOrigin(url);
+    }
+
+  private:
+    const TSettings& settings_;
+    // Declared before scope_, which is built from it.
+    QString host_;
+    ServiceScope scope_;
+};
 
 // The service's login address, which carries the password.
 bool isLoginAddress(const QUrl& url) {
@@ -75,9 +103,10 @@
         [this](QWebEngineView& browser, ConfinedPage& page) {
             // The page is given a same-origin test against the service host. The host is read from
             // settings on every call, so a changed setting takes effect without rebuilding the
-            // page.
-            page.keepResourcesTo(
-                [this](const QUrl& url) { return ServiceScope(weldnetHost(settings_)).sameOrigin(url); });
+            // page. The filter keeps the scope between calls, hence mutable.
+            page.keepResourcesTo([scope = FollowingScope(settings_)](const QUrl& url) mutable {
+                return scope.sameOrigin(url);
+            });
             connect(&browser, &QWebEngineView::loadProgress, this, &TWebTab::progressChanged);
             connect(&browser, &QWebEngineView::loadFinished, this, &TWebTab::navigationComplete);
         },
